Choosing a device by the label shown beside its id in the preset list fails as an unknown device, because only the ids and the words mobile and phone are recognised. A listed label should select its preset too, whatever its ASCII letter case, so a copied name works.

device_preset reduces the incoming text with device_word, replaces mobile and phone with kPhoneDeviceId, and then compares the result with p.id alone. When no id is equal, it returns std::nullopt. The preset list sent to callers carries an id and a label for each device, and the device switch turns an empty result into an unknown-device error. Someone who passes the label is therefore refused, although that name comes from the same table.

I want a second pass over device_presets() that compares the word with each label, and it should run only after no id has matched. Keeping the passes separate means an id always wins, whatever the order of the table, so every word that finds a preset today still finds the same one. Extending the mobile and phone condition with more words would mean a second, handwritten list of names that could drift from the table. Dropping spaces and hyphens from the word would not help where label and id differ in more than punctuation, as they do for the desktop presets.

The label has to go through device_word as well. The incoming word is already lowercased, so comparing it with a raw label would miss any label that contains capitals. With the present lines, "桌面 1920×1080" equals no id and gives std::nullopt; with the label pass it gives the desktop-1920 preset. " DESKTOP-1920 " is reduced to desktop-1920 and matches by id both before and after. A partial label still gives std::nullopt, because the comparison remains one of whole strings.

device_mode_of simply forwards to device_preset, so it accepts labels without any change of its own. The comment at the top of the file describes how device words are compared, so it should mention labels too. A test should look up every preset by its label, once as written and once with changed ASCII case and surrounding spaces, and expect that preset's id. It should also check that the ids, mobile and phone resolve as before and that an unrelated word still finds nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the device presets, the per-tab device state and the geometry that fits a device into the
- * host window. Device words are trimmed and lowercased before they are compared. A tab's mode and
- * its explicit-desktop mark live in two containers with a mutex each, and no function here holds
- * both locks. fit_scale is the shared basis of the geometry: tab_bounds and emulation_metrics both
- * use it, so the placed area and the emulated scale agree.
+ * host window. Device words are trimmed and lowercased before they are compared; a preset answers
+ * to its id and to its label, and the label is reduced in the same way. A tab's mode and its
+ * explicit-desktop mark live in two containers with a mutex each, and no function here holds both
+ * locks. fit_scale is the shared basis of the geometry: tab_bounds and emulation_metrics both use
+ * it, so the placed area and the emulated scale agree.
  */
 #include "browser/devices.h"
 
@@ -89,13 +90,18 @@
     return std::find(kOff.begin(), kOff.end(), word) != kOff.end();
 }
 
-// Maps mobile and phone to the default phone id. The result is a copy, so callers may change its
-// fields without touching the table.
+// Maps mobile and phone to the default phone id, then looks for a preset with that id and, when
+// there is none, for one with that label: "桌面 1920×1080" gives desktop-1920. The ids go first
+// over the whole table, so a label can never hide an id. The result is a copy, so callers may
+// change its fields without touching the table.
 std::optional<DeviceMode> device_preset(std::string_view device) {
     auto word = device_word(device);
     if (word == "mobile" || word == "phone") word = kPhoneDeviceId;
     for (const auto& p : device_presets())
         if (p.id == word) return p;
+    // The word is already lowercased, so the label has to be as well.
+    for (const auto& p : device_presets())
+        if (device_word(p.label) == word) return p;
     return std::nullopt;
 }
 
